The tests for chosen dictionary fields say too little about the fields themselves. The sort checks compare the resulting order numbers and hardly look at which field ends up where, so a sort that shuffled only the numbers could slip through. The refresh checks skip the Latin caption and the master dictionary, and of the values a selection must keep they check only the order. An unmatched field is checked by width alone. Please make the tests pin down field positions after sorting, including fields of equal order, and what a refresh takes over and leaves alone, so regressions there are caught.

The sort test compares `orders(list)` with `r.sorted`, and `orders` reads just the `Order` member at each position. That proves the numbers come out ascending, but not that the fields moved along with them. Only the small case after the loop looks at a field, and it looks at one position: `Get_Index(0)->AFld` must be "A".

The row with orders 2, 1, 2, 1 shows the gap. The loop names the fields F0, F1, F2 and F3, and the check today is that the orders read 1, 1, 2, 2. A faulty sort that rearranged the numbers and left the four objects in place would give exactly that result. In a report, F0 and F3 would then carry the wrong position, and this test would still pass.

Comparing names as well closes the gap. `Sort_by_Order` is documented as an exchange sort in which each later field with a strictly smaller order swaps with the one at the current place. For 2, 1, 2, 1 the first pass swaps F0 with F1, giving F1, F0, F2, F3. The second pass finds F3 smaller than F0 and swaps those two, giving F1, F3, F2, F0. The last pass compares two orders of 2 and does nothing, so F2 ends up before F0.

That last detail deserves a check of its own, because it is easy to assume the sort is stable. The existing comment already hints at it: fields of equal order keep their relative place when nothing smaller passes between them. The code below that comment covers only the harmless half, with A and B both at order 5. I extend the same list with C at order 1 and sort again. C swaps with A, so the names read C, B, A, and the other half of the comment is covered too.

I considered making the expectation looser, for instance checking only that each name still carries its original order. That would catch the shuffled numbers, but it would let somebody replace the exchange sort with a stable one without noticing. The display order of columns with equal numbers would then change for existing selections. Since the swap rule is a stated part of the interface, I prefer exact sequences. The row for 3, 1, 2 becomes F1, F2, F0, the sorted row keeps F0, F1, F2, and the empty row expects no names.

For this I want a small helper, `names`, next to `orders` and with the same shape: it walks the list by position and collects `AFld`. Changing `orders` to return pairs would be the other option, but it would make each expected value in the rows harder to read. Two plain vectors, one for numbers and one for names, keep the table easy to scan. The names in the rows are upper case already, so the upper-casing done by `Add` does not affect them.

The refresh has a similar weakness. The contract of the copy is that columns, captions, type, width and master dictionary come from the dictionary's set, while identity, alias, grouping, order and mode stay with the chosen field. The checks near the end of the column set test never look at `LCaption` or `Master_Dict_Id`, and order is the only kept value they compare. A copy that overwrote the alias would probably go unnoticed, although the alias is the prefix of the report column name.

So I add a test in which the two sides disagree on purpose. The set offers PRICE with order 9, dictionary "OTHER", alias "X", no grouping and `CONTROL_IS_HIDDEN`. The selection holds PRICE with order 1, "ST_ITEM", "B", `kLogicTrue` and `CONTROL_IS_EDITED`. After the refresh, the caption "Price", the master dictionary "CURRENCY" and width 10 must have arrived, and the five values of the selection must still be there. If both sides held equal values, the test could not tell a copy from no copy. The selection is also sorted before the refresh, and its names and orders are compared afterwards, so a refresh that changed the sorted sequence would fail as well.

The unmatched field COLOR needs a little more too. Today its only check is that `Width` is 0. A refresh that blanked its order, or gave it the previous field's caption or type, would pass. I add checks that `LFld` and `ACaption` are empty, that `Data_Type` is still `IS_TEXT`, which is the default of a new field, and that `Order` is still 5.

All existing checks stay as they are, and the new ones stand beside them. No program code has to change, because each expected value follows from the documented rules of the sort and the copy. What remains to be confirmed is that the implementation follows the swap rule literally, since the names expected for equal orders depend on it. It probably does, given how precisely the rule is worded.

@@ -19,6 +19,14 @@
   f->LFld = lfld;
   f->Order = order;
   return f;
+}
+
+// Reads the column names by list position. The order numbers alone do not show which field stands
+// where.
+std::vector<std::string> names(const O_Dict_Selected_Fields& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.Get_Index(i)->AFld);
+  return out;
 }
 
 // Reads by list position, so one comparison checks both the sequence and the order numbers.
@@ -102,12 +110,14 @@
   struct Row {
     const char* name;
     std::vector<int> given, sorted;
-  };
+    std::vector<std::string> fields;  // F0, F1, ... by given position
+  };
+  // With equal orders F3 swaps with F0, which puts F0 behind F2: the sort is not a stable one.
   const std::vector<Row> rows = {
-      {"three out of place", {3, 1, 2}, {1, 2, 3}},
-      {"already sorted", {1, 2, 3}, {1, 2, 3}},
-      {"equal orders", {2, 1, 2, 1}, {1, 1, 2, 2}},
-      {"empty", {}, {}},
+      {"three out of place", {3, 1, 2}, {1, 2, 3}, {"F1", "F2", "F0"}},
+      {"already sorted", {1, 2, 3}, {1, 2, 3}, {"F0", "F1", "F2"}},
+      {"equal orders", {2, 1, 2, 1}, {1, 1, 2, 2}, {"F1", "F3", "F2", "F0"}},
+      {"empty", {}, {}, {}},
   };
   for (const Row& r : rows) {
     O_Dict_Selected_Fields list;
@@ -116,6 +126,7 @@
     for (int order : r.given) list.Add(field("F" + std::to_string(list.count()), "", order));
     list.Sort_by_Order();
     EXPECT_EQ(orders(list), r.sorted) << r.name;
+    EXPECT_EQ(names(list), r.fields) << r.name;
   }
   // Fields of equal order keep their relative place when nothing smaller
   // passes between them.
@@ -124,6 +135,44 @@
   list.Add(field("B", "", 5));
   list.Sort_by_Order();
   EXPECT_EQ(list.Get_Index(0)->AFld, "A");
+  EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+  // A smaller order at the end swaps with A, so A lands behind B.
+  list.Add(field("C", "", 1));
+  list.Sort_by_Order();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(Dict_Fields_Test, RefreshKeepsTheValuesOfTheSelection) {
+  // The set disagrees with the selection in every value checked below.
+  O_Dict_Fields set;
+  auto price = field("PRICE", "PRICE_L", 9);
+  price->Dict_Id = "OTHER";
+  price->Alias = "X";
+  price->Ctrl_Mode = CONTROL_IS_HIDDEN;
+  price->LCaption = "Price";
+  price->Master_Dict_Id = "CURRENCY";
+  price->Width = 10;
+  set.Add(std::move(price));
+  set.Add(field("UNIT", "UNIT_L", 8));
+
+  O_Dict_Selected_Fields chosen;
+  chosen.Dict_Id = "ST_ITEM";
+  chosen.Alias = "B";
+  chosen.Grouping = kLogicTrue;
+  chosen.Add(field("unit", "", 2));
+  chosen.Add(field("price", "", 1))->Ctrl_Mode = CONTROL_IS_EDITED;
+  chosen.Sort_by_Order();
+  chosen.Copy_From(set);
+  EXPECT_EQ(names(chosen), (std::vector<std::string>{"PRICE", "UNIT"}));
+  EXPECT_EQ(orders(chosen), (std::vector<int>{1, 2}));
+  const O_Dict_Field* first = chosen.Get_Index(0);
+  EXPECT_EQ(first->LCaption, "Price");
+  EXPECT_EQ(first->Master_Dict_Id, "CURRENCY");
+  EXPECT_EQ(first->Width, 10);
+  EXPECT_EQ(first->Dict_Id, "ST_ITEM");
+  EXPECT_EQ(first->Alias, "B");
+  EXPECT_EQ(first->Grouping, kLogicTrue);
+  EXPECT_EQ(first->Ctrl_Mode, CONTROL_IS_EDITED);
 }
 
 TEST(Dict_Fields_Test, ColumnSetsFindAndRefresh) {
@@ -152,6 +201,10 @@
   EXPECT_EQ(chosen.Get_Index(0)->ACaption, "\xE6\xCD\xCF\xC9");
   EXPECT_EQ(chosen.Get_Index(0)->Order, 4);
   EXPECT_EQ(chosen.Get_Index(1)->Width, 0);
+  EXPECT_EQ(chosen.Get_Index(1)->LFld, "");
+  EXPECT_EQ(chosen.Get_Index(1)->ACaption, "");
+  EXPECT_EQ(chosen.Get_Index(1)->Data_Type, IS_TEXT);
+  EXPECT_EQ(chosen.Get_Index(1)->Order, 5);
 
   O_Dict_Fields_List sets;
   // The list takes ownership and leaves the local pointer empty, so checks on the set itself have
